The fuzzed host sequence sends many events and requests without the contents a real host gives them. MIDI events carry only zero message bytes and a zero frame offset. Mouse positions practically never fall inside the editor window, and no wheel, key or pointer-exit input is sent. Parameter properties, can-do questions, the editor rectangle and the panel scale are not asked for with usable arguments. Give these steps realistic contents alongside the wild ones, and check the answers that can be checked, so that the code behind them is really exercised.

The sequence is meant to put one instance through anything a host may do, but several steps stop short of the code they aim at. The opcode or method is right, while what comes with it is empty or out of reach. I want to fix that as one piece of work, because the cause is the same in the MIDI step, the editor step and the requests that need a buffer.

MIDI is the simplest case. The events are value-initialised, and the loop sets only type and byteSize before it stores the pointer. The message bytes and deltaFrames therefore stay zero in every event. Take a host that sends a note-on with the bytes 0x90, 0x3C and 0x64 at frame 100. The present loop cannot produce that event: whatever the input is, the instance receives 0, 0 and 0 at frame 0.

With the new loop, half the events get a channel message, with a status from 0x80 to 0xEF and two data bytes from 0 to 0x7F, so the note-on above becomes an ordinary draw. The other half get four arbitrary bytes, because a host can also send a malformed message. The frame offset is drawn from -1 to kMaxBlockSize, which includes the values just outside the longest block on both sides.

The adapter keeps received MIDI in a ring of COrvel::kMidiRingSize entries, which is 1000. One list holds at most four events, so a single step gets nowhere near the end of the ring. I let the same list go out up to kMidiRingSize / 4 + 1 times, which is 251 sends and at most 1004 events. Using the constant keeps the bound right if the ring changes size. Half the steps still send the list once.

The editor step has a different problem. Both coordinates come from ConsumeFloatingPoint<double>, which spreads its draws over the whole finite double range. A window is at most some thousands of pixels wide, so practically every press, move and release lands far outside it. The frame hands mouse events to the view under the point, so the views see almost none of them.

I draw half the positions between 0 and the frame's getDeviceWidth and getDeviceHeight, and keep the full range for the other half. The frame takes mouse points in device pixels, so the device size is the right bound, and reading it for each point follows a change of scale. If the fraction drawn for x is 0.5, the new position is the middle of the window. The present draw gives a number with hundreds of digits for nearly any fraction.

The frame also takes wheel turns, key presses and the pointer leaving the window, and the present switch uses none of these. I add them, with whole notches from -10 to 10 because the frame documents whole notches. Keys are either one of the virtual keys or a character up to 0x10FFFF, with any combination of the four modifiers. A release follows only some of the presses, so a key may stay down.

A drag needs a press, some moves and a release in a row. As separate steps, these rarely come together in a random sequence that also picks among many other calls. I add a drag as one case, with up to eight moves, and keep the single press, move and release cases, since unpaired events are worth sending too. No idle call runs inside the drag, so the frame pointer fetched at the start of the step is used only across mouse events.

For the requests, the catch-all step passes a null pointer, so a request that answers through a buffer has nowhere to write. Handing one generic buffer to every opcode would be wrong, because a rectangle request wants a pointer to a pointer while a can-do question reads a string. Separate steps with the right type are safer. The catch-all keeps its null pointer, which remains a useful case of its own, and only its comment changes.

Parameter properties are worth checking because the interface header says that each label array has to hold its terminator. The record starts zeroed, so a parameter that answers nothing passes, and a label that fills its array completely fails. Can-do questions mix known words with random strings. Their answer has no rule I can state, so that step relies on the sanitizers. The indexed program name joins the existing text opcodes.

The termination check itself needs care. The present one calls char_traits length and compares the result with the array size. If all 256 characters were non-zero, length would read past the array before the comparison could run. A memchr bounded by the size returns null in that case and the check reports "text not terminated". For a terminated text both forms pass, so nothing is loosened, and the same helper serves the three label arrays.

The editor documents its rectangle as valid from the start, and as the size of the window while that is open. So I require a non-empty rectangle at any time, and one that matches the frame's device size when editorOpen is true. The panel scale arrives as a vendor-specific request with the index 'PreS', the value 'AeCs' and the scale in opt. I draw it from 0.5 to 4, which goes beyond the frame's limits of 1 and 3 on both sides. The rectangle check then probably meets several window sizes.

One cost is that the step selector grows from 0..12 to 0..16 and the editor's from 0..5 to 0..9, so a saved fuzz input decodes into a different sequence than before. Any corpus stays valid as input, but an input kept to reproduce one particular failure would lose its meaning. I accept that, since keeping the old numbering would squeeze the new cases into the share of the catch-all step.

When the bytes run out in the middle of a step, the provider answers the lower bound of each range. The list then goes out once, a drag makes no moves and the scale is 0.5, so the loop still ends. What has to hold is that no sequence breaks the new checks on labels and rectangles. I expect that from the headers, but it still has to be confirmed by running the target for a while under the sanitizers.

@@ -1,11 +1,13 @@
 // Random sequences of host calls on one instance: parameters with any float
-// (NaN, infinities, huge), texts, chunks, rates, switching, MIDI, editor
-// calls and blocks of random size holding random samples, NaN and infinities
-// included.
+// (NaN, infinities, huge), texts, chunks, rates, switching, MIDI messages,
+// questions about parameters and abilities, mouse, wheel and key input in the
+// editor, panel scales, and blocks of random size holding random samples, NaN
+// and infinities included.
 //
 // Checked beyond the sanitizers: every block's output is finite, whatever
 // came before it (also at sample rates where the filters are designed
-// outside their stable range), and every text answer is terminated.
+// outside their stable range), every text answer is terminated, and the
+// editor's rectangle is never empty and fits the window while that is open.
 #include "FuzzChecks.h"
 
 #include "platform/kit/CFrame.h"
@@ -24,6 +26,10 @@
 // Serves both as the block size announced in start() and as the upper bound of the frame count
 // drawn in process(), so a block is never longer than the instance was told to expect.
 constexpr int kMaxBlockSize = 4096;
+
+// Looks no further than the buffer's size, so an answer without a terminator is reported by the
+// check and not by a read past the end.
+bool IsTerminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
 template <typename Sample>
 Sample FuzzedSample(FuzzedDataProvider& input) {
@@ -71,7 +77,7 @@
 
 private:
     void step() {
-        switch (input.ConsumeIntegralInRange<int>(0, 12)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 16)) {
         case 0:
             plugin.setParameter(parameterIndex(), FuzzedFloat(input));
             break;
@@ -107,6 +113,18 @@
             break;
         case 11:
             programName();
+            break;
+        case 12:
+            parameterProperties();
+            break;
+        case 13:
+            canDo();
+            break;
+        case 14:
+            editorRectangle();
+            break;
+        case 15:
+            panelScale();
             break;
         default:
             otherOpcode();
@@ -141,12 +159,33 @@
     void readText() {
         static constexpr vst2::Int32 kTextOpcodes[] = {
             vst2::effGetParamDisplay, vst2::effGetParamName,    vst2::effGetParamLabel,   vst2::effGetProgramName,
-            vst2::effGetEffectName,   vst2::effGetVendorString, vst2::effGetProductString};
+            vst2::effGetEffectName,   vst2::effGetVendorString, vst2::effGetProductString,
+            vst2::effGetProgramNameIndexed};
         std::array<char, 256> text{};
         plugin.dispatch(input.PickValueInArray(kTextOpcodes), parameterIndex(), 0, text.data());
         // The array starts zeroed, so a request that writes nothing passes as an empty text. A
         // written answer may hold at most 255 characters plus its terminator.
-        FuzzCheck(std::char_traits<char>::length(text.data()) < text.size(), "text not terminated");
+        FuzzCheck(IsTerminated(text.data(), text.size()), "text not terminated");
+    }
+
+    void parameterProperties() {
+        // Zeroed like the text buffer above: a parameter without properties leaves empty labels.
+        vst2::VstParameterProperties properties{};
+        plugin.dispatch(vst2::effGetParameterProperties, parameterIndex(), 0, &properties);
+        FuzzCheck(IsTerminated(properties.label, sizeof properties.label), "parameter label not terminated");
+        FuzzCheck(IsTerminated(properties.shortLabel, sizeof properties.shortLabel),
+                  "short parameter label not terminated");
+        FuzzCheck(IsTerminated(properties.categoryLabel, sizeof properties.categoryLabel),
+                  "parameter category label not terminated");
+    }
+
+    // Any answer is allowed; the question only has to be read safely.
+    void canDo() {
+        static constexpr const char* kQuestions[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
+                                                     "bypass", "offline"};
+        std::string question =
+            input.ConsumeBool() ? input.PickValueInArray(kQuestions) : input.ConsumeRandomLengthString(64);
+        plugin.dispatch(vst2::effCanDo, 0, 0, question.data());
     }
 
     void chunkRoundTrip() {
@@ -195,36 +234,97 @@
         for (std::size_t i = 0; i < midiEvents.size(); ++i) {
             midiEvents[i].type = input.ConsumeBool() ? vst2::kVstMidiType : input.ConsumeIntegral<vst2::Int32>();
             midiEvents[i].byteSize = sizeof(vst2::VstMidiEvent);
+            // Includes the offsets just outside the longest block on either side.
+            midiEvents[i].deltaFrames = input.ConsumeIntegralInRange<vst2::Int32>(-1, kMaxBlockSize);
+            if (input.ConsumeBool()) {
+                // A well-formed channel message: a status byte and two data bytes of seven bits.
+                midiEvents[i].midiData[0] = static_cast<char>(input.ConsumeIntegralInRange<int>(0x80, 0xEF));
+                midiEvents[i].midiData[1] = static_cast<char>(input.ConsumeIntegralInRange<int>(0, 0x7F));
+                midiEvents[i].midiData[2] = static_cast<char>(input.ConsumeIntegralInRange<int>(0, 0x7F));
+            } else {
+                for (char& byte : midiEvents[i].midiData) byte = input.ConsumeIntegral<char>();
+            }
             list.events[i] = input.ConsumeBool() ? reinterpret_cast<vst2::VstEvent*>(&midiEvents[i]) : nullptr;
         }
-        plugin.dispatch(vst2::effProcessEvents, 0, 0, &list);
+        // Enough sends of a full list to go past the end of the adapter's MIDI ring within one step.
+        static constexpr int kMaxSends = COrvel::kMidiRingSize / 4 + 1;
+        const int sends = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1, kMaxSends) : 1;
+        for (int i = 0; i < sends; ++i) plugin.dispatch(vst2::effProcessEvents, 0, 0, &list);
+    }
+
+    // In device pixels, as the frame takes them. Over the full double range almost no point would
+    // fall inside the window, so half of them are drawn from the window's own area.
+    CPoint pointerPosition(const CFrame& frame) {
+        if (input.ConsumeBool()) {
+            const double x = input.ConsumeFloatingPoint<double>();
+            const double y = input.ConsumeFloatingPoint<double>();
+            return CPoint(x, y);
+        }
+        const double x = input.ConsumeFloatingPointInRange<double>(0.0, frame.getDeviceWidth());
+        const double y = input.ConsumeFloatingPointInRange<double>(0.0, frame.getDeviceHeight());
+        return CPoint(x, y);
+    }
+
+    // A whole gesture in one step; as separate steps its parts would rarely follow each other.
+    void drag(CFrame& frame, std::int32_t buttons) {
+        frame.mouseDown(pointerPosition(frame), buttons);
+        const int moves = input.ConsumeIntegralInRange(0, 8);
+        for (int i = 0; i < moves; ++i) frame.mouseMoved(pointerPosition(frame), buttons);
+        frame.mouseUp(pointerPosition(frame), buttons);
+    }
+
+    void pressKey(CFrame& frame) {
+        CKeyCode key;
+        if (input.ConsumeBool())
+            key.virt = input.ConsumeIntegralInRange<std::uint8_t>(kVirtualKeyNone, kVirtualKeyEscape);
+        else
+            key.character = input.ConsumeIntegralInRange<std::int32_t>(0, 0x10FFFF);
+        key.modifier = input.ConsumeIntegralInRange<std::uint8_t>(
+            0, kModifierShift | kModifierAlternate | kModifierCommand | kModifierControl);
+        frame.keyDown(key);
+        // Some keys are never released, as when the window loses the keyboard in between.
+        if (input.ConsumeBool()) frame.keyUp(key);
     }
 
     void editor() {
-        // Mouse and idle calls need an open editor, so the first such step only opens it. If
+        // Input and idle calls need an open editor, so the first such step only opens it. If
         // opening does not answer 1, the flag stays false and a later step tries again.
         if (!editorOpen) {
             editorOpen = plugin.dispatch(vst2::effEditOpen) == 1;
             return;
         }
         CFrame* frame = plugin.editor().getFrame();
-        const CPoint where(input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>());
         const auto buttons = input.ConsumeIntegral<std::int32_t>();
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
-            frame->mouseDown(where, buttons);
+            frame->mouseDown(pointerPosition(*frame), buttons);
             break;
         case 1:
-            frame->mouseMoved(where, buttons);
+            frame->mouseMoved(pointerPosition(*frame), buttons);
             break;
         case 2:
-            frame->mouseUp(where, buttons);
+            frame->mouseUp(pointerPosition(*frame), buttons);
             break;
         case 3:
+            drag(*frame, buttons);
+            break;
+        case 4: {
+            // The frame is told whole notches only.
+            const auto notches = static_cast<float>(input.ConsumeIntegralInRange(-10, 10));
+            frame->mouseWheel(pointerPosition(*frame), notches, buttons);
+            break;
+        }
+        case 5:
+            frame->mouseExited(buttons);
+            break;
+        case 6:
+            pressKey(*frame);
+            break;
+        case 7:
             frame->invalid();
             plugin.dispatch(vst2::effEditIdle);
             break;
-        case 4:
+        case 8:
             plugin.dispatch(vst2::effEditIdle);
             break;
         default:
@@ -236,13 +336,34 @@
         }
     }
 
+    // A host may ask for the rectangle at any time, before the first open too.
+    void editorRectangle() {
+        vst2::ERect* rect = nullptr;
+        plugin.dispatch(vst2::effEditGetRect, 0, 0, &rect);
+        FuzzCheck(rect != nullptr, "no editor rectangle");
+        const int width = rect->right - rect->left;
+        const int height = rect->bottom - rect->top;
+        FuzzCheck(width > 0 && height > 0, "editor rectangle is empty");
+        if (!editorOpen) return;
+        const CFrame* frame = plugin.editor().getFrame();
+        FuzzCheck(width == frame->getDeviceWidth() && height == frame->getDeviceHeight(),
+                  "editor rectangle differs from the window");
+    }
+
+    // The panel scale the way hosts send it, on both sides of the limits the frame keeps to.
+    void panelScale() {
+        const float scale = input.ConsumeFloatingPointInRange<float>(0.5f, 4.0f);
+        plugin.dispatch(vst2::effVendorSpecific, vst2::fourCharCode('P', 'r', 'e', 'S'),
+                        vst2::fourCharCode('A', 'e', 'C', 's'), nullptr, scale);
+    }
+
     void programName() {
         std::string name = input.ConsumeRandomLengthString(64);
         plugin.dispatch(vst2::effSetProgramName, 0, 0, name.data());
     }
 
-    // Any other request a host might send, with no buffer. Closing is left
-    // out: it ends the instance.
+    // Any request a host might send, with no buffer, also those that the
+    // steps above send with one. Closing is left out: it ends the instance.
     void otherOpcode() {
         vst2::Int32 opcode = input.ConsumeIntegralInRange<vst2::Int32>(-1, 90);
         // Opening or closing the editor here would leave editorOpen out of step with the instance,
